The autosave folder tests check a data folder when it is first made, but say little about the other states it can be in. Please cover these promises too:

- A data folder that already exists is used as it is, with its mode and files untouched, even when its parent is read-only.
- A missing parent made on the way is as private as the folder itself.
- When the folder cannot be made, it is still the answer, whether or not the caller asks for the reason.

A regression in any of these would lose or expose a user's autosave without a test noticing.

The header makes several promises about the data folder that the tests leave open. `AutosaveFolder` still returns the folder when creating it fails. `MakeDataFolder` works like `mkdir -p`, uses mode 0700 for the folders it makes, and gives 0 when the path is a folder afterwards. The present checks pin the mode of the last folder and the errno values, but not the rest.

The clearest gap is in the failure checks. With `XDG_DATA_HOME` pointing at the plain file `file`, the test calls `AutosaveFolder` and looks only at `err`, which must be `ENOTDIR`. The return value is thrown away, and the same happens for the `ro` folder with `EACCES`. An implementation that fell back to an empty string or to the program folder on failure would pass both checks. The save would then go somewhere the header does not describe.

With the new lines, the `file` example has to return the path `file/zarnlab` under the test root as well as set `err` to `ENOTDIR`. The `ro` example has to return `ro/zarnlab` and set `EACCES`. I also assert that `ro/zarnlab` does not exist after the call, so the returned path is clearly the intended folder and not one that was made after all.

`folderError` is optional and defaults to `nullptr`, so a failure with no place to store the reason is a separate case. Both failing calls today pass `&err`. I add one call without it against `file`, before the call that passes it, and expect the same folder. That catches a dereference of the null pointer on the failure path.

The second gap is the mode of the parents. The read-only program folder test runs `stat` on the returned folder and compares its bits with 0700, but it ignores `data`, which has to be made first. If `data` came out as 0755, the present lines would still pass. The new check on `data` would compare 493 with 448, the decimal values of 0755 and 0700, and fail. The same holds for `new` in the `MakeDataFolder` test, where today only `is_directory` is asserted for the inner folder.

Several places now need the permission bits, so I put the `stat` call into a fixture helper, `FolderMode`. It gives -1 when `stat` fails or the path is not a folder, and otherwise the bits under the mask 0777. Comparing the result with 0700 therefore covers the three checks in the current block: that the path can be read, that it is a directory, and that its mode is right. The comment about the mask and an inherited setgid bit moves to the helper, because that is where the mask is applied.

I considered `fs::status` with `fs::perms` for the helper. It would work, but the current block already uses `stat` and octal constants, and the tests set modes with `chmod` in the same notation. Staying with that keeps the values directly comparable. A signed result also leaves room for -1 without an extra output parameter.

The third gap is the data folder that is already there, which is the usual state after the first autosave. I create `data/zarnlab`, set it to 0750 and put a four-byte `Autosave.ini` in it. The mode 0750 is deliberate: it differs from the 0700 that new folders get, so a stray `chmod` on an existing folder shows up as 448 instead of 488. The file size shows that the contents survive. The test makes these checks after `MakeDataFolder` and again after `AutosaveFolder`.

An existing folder inside a read-only parent deserves its own test. The contract says 0 whenever the path is a folder afterwards, so the parent's missing write permission must not matter. A version that tested the parent for write access first would wrongly report `EACCES`. To show that the parent really does refuse new entries, the same test asks for a missing sibling, `ro/other`, and expects `EACCES` there.

That test has a consequence for cleanup. `TearDown` currently restores write permission only on `bin`, which is enough while `ro` stays empty, since removing an empty folder needs permission on its parent and not on itself. Once `ro` contains `zarnlab`, `remove_all` could not delete that entry for an ordinary user, and it would throw. So `ro` gets mode 0755 back as well. In tests without such a folder the `chmod` call simply fails, and its result is ignored just like that of the existing call.

Permission bits do not bind root, so the checks that need a refused write keep the existing `geteuid` skip. I place the skip as late as possible in the new tests. The direct `MakeDataFolder` checks on existing folders hold for root too, and they run before it. The `AutosaveFolder` parts come after it, because they depend on `bin` being unwritable.

In the new success cases I start `err` at 0 and expect 0 afterwards. The header says only that a failed step stores its errno, so this accepts an implementation that leaves the variable alone as well as one that writes 0. I avoid starting from another value, because that would demand a reset the header does not promise. These are all expectations on documented behaviour, so the program itself should need no change.

@@ -69,7 +69,16 @@
         // Entries of a folder without write permission cannot be removed, so the mode goes back
         // before remove_all.
         chmod((root / "bin").c_str(), 0755);
+        // Not every test makes a ro folder; without one this call fails and changes nothing.
+        chmod((root / "ro").c_str(), 0755);
         fs::remove_all(root);
+    }
+    // The permission bits of a folder, or -1 when the path is not a folder. The mask leaves only
+    // the permission bits, so file type and a setgid bit inherited from the parent do not matter.
+    static int FolderMode(const fs::path& folder) {
+        struct stat info{};
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+        return static_cast<int>(info.st_mode & 0777);
     }
     fs::path root;
     std::string oldXdg;
@@ -87,12 +96,46 @@
     chmod((root / "bin").c_str(), 0555);
     const std::string folder = AutosaveFolder((root / "bin").string());
     EXPECT_EQ(folder, (root / "data" / "zarnlab").string());
-    struct stat info{};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask leaves only the permission bits, so file type and a setgid bit inherited from the
-    // parent do not matter.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(folder), 0700);
+    // data is missing before the call, so it is made on the way and has to be private too.
+    EXPECT_EQ(FolderMode(root / "data"), 0700);
+}
+
+// After the first autosave the data folder is already there. That is no failure, and the mode and
+// the files the user has in it stay as they are.
+TEST_F(AutosaveFolderFileTest, ADataFolderThatIsAlreadyThereIsUsedAsItIs) {
+    const fs::path data = root / "data" / "zarnlab";
+    fs::create_directories(data);
+    // Not the 0700 of a new folder, so that a mode set again would show.
+    chmod(data.c_str(), 0750);
+    std::ofstream((data / "Autosave.ini").string()) << "kept";
+    EXPECT_EQ(MakeDataFolder(data.string()), 0);
+    EXPECT_EQ(FolderMode(data), 0750);
+    EXPECT_EQ(fs::file_size(data / "Autosave.ini"), 4u);
+    if (geteuid() == 0) GTEST_SKIP() << "root can write into any folder";
+    chmod((root / "bin").c_str(), 0555);
+    int err = 0;
+    EXPECT_EQ(AutosaveFolder((root / "bin").string(), &err), data.string());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(FolderMode(data), 0750);
+    EXPECT_EQ(fs::file_size(data / "Autosave.ini"), 4u);
+}
+
+// A parent that cannot be written stops only the making of a folder, not the use of one that
+// exists in it.
+TEST_F(AutosaveFolderFileTest, ADataFolderInAReadOnlyParentIsUsed) {
+    const fs::path data = root / "ro" / "zarnlab";
+    fs::create_directories(data);
+    chmod((root / "ro").c_str(), 0555);
+    EXPECT_EQ(MakeDataFolder(data.string()), 0);
+    if (geteuid() == 0) GTEST_SKIP() << "root can write into any folder";
+    // The missing sibling shows that the parent really refuses a new entry.
+    EXPECT_EQ(MakeDataFolder((root / "ro" / "other").string()), EACCES);
+    chmod((root / "bin").c_str(), 0555);
+    setenv("XDG_DATA_HOME", (root / "ro").c_str(), 1);
+    int err = 0;
+    EXPECT_EQ(AutosaveFolder((root / "bin").string(), &err), data.string());
+    EXPECT_EQ(err, 0);
 }
 
 // A data folder that cannot be made says why: the reason of the mkdir that failed, not the
@@ -106,20 +149,27 @@
     // Here the parent "new" is missing too, so both levels have to be made.
     EXPECT_EQ(MakeDataFolder((root / "new" / "zarnlab").string()), 0);
     EXPECT_TRUE(fs::is_directory(root / "new" / "zarnlab"));
+    EXPECT_EQ(FolderMode(root / "new"), 0700);
+    EXPECT_EQ(FolderMode(root / "new" / "zarnlab"), 0700);
     if (geteuid() == 0) GTEST_SKIP() << "root can write into any folder: the read-only case "
                                         "of the program and data folders cannot be made here";
     chmod((root / "bin").c_str(), 0555);
     setenv("XDG_DATA_HOME", (root / "file").c_str(), 1);
+    // The folder stays the answer when it cannot be made, also for a caller that does not ask
+    // for the reason.
+    const std::string underFile = (root / "file" / "zarnlab").string();
+    EXPECT_EQ(AutosaveFolder((root / "bin").string()), underFile);
     int err = 0;
-    AutosaveFolder((root / "bin").string(), &err);
+    EXPECT_EQ(AutosaveFolder((root / "bin").string(), &err), underFile);
     EXPECT_EQ(err, ENOTDIR);
     fs::create_directories(root / "ro");
     chmod((root / "ro").c_str(), 0555);
     setenv("XDG_DATA_HOME", (root / "ro").c_str(), 1);
     // The ro folder exists but refuses a new entry, so EACCES must replace the ENOTDIR still held
     // in err.
-    AutosaveFolder((root / "bin").string(), &err);
+    EXPECT_EQ(AutosaveFolder((root / "bin").string(), &err), (root / "ro" / "zarnlab").string());
     EXPECT_EQ(err, EACCES);
+    EXPECT_FALSE(fs::exists(root / "ro" / "zarnlab"));
 }
 
 } // namespace
